The scripted decoder in the library update tests can only hand results back in the order the paths were asked for. The real analysis runs on several workers, so results may well arrive in another order, and nothing the test decoder does today can show that the update copes. We want tests in which the last result comes first, covering a mix of plain songs, a failure and a cue sheet's tracks, and also a run that ends on an internal error. Tests that do not ask for another order must keep the present one.

ScriptedDecoder::analyze_paths_with_cores walks the paths it is given and sends each scripted result into the channel as it meets it. Its own comment states the consequence: the order of arrival is exactly the order of the paths. A path with several results, such as a cue sheet, sends them in the order of its list. The Script struct holds the results, the calls and the core counts, but it has nothing with which a test could ask for a different order.

That is a gap because the order is an accident of the test decoder and not something the library can count on. The update runs its analyses on the decoder's workers, and it files each result by its path, or by the sheet's path when the result is a cue track. A short song asked for last can therefore probably be finished before a long one asked for first. If the update ever paired results with requests by position, a decoder that always answers in request order would hide the mistake.

The smallest useful control is a flag in Script, last_result_first, which is false by default. It belongs there because the decoder is used as a type with static functions and already takes all its state from the global script. The comment on that global says SetUp resets it before each test, so a test that turns the flag on cannot affect the next one. It also means that a test which leaves the flag alone still gets its results in request order.

I considered letting a test write out the complete arrival order as a list of its own. That would be more flexible, but each test would then have to name the results twice, and a typing error could silently drop one. Shuffling is worse, because the expected order of the stored rows would no longer be fixed. A plain reversal is deterministic and moves every result, apart from the middle one when their number is odd.

In the decoder, the results first go into a vector of velmo::AnalysisResult, which is reversed when the flag is set and then sent. The branch for a path without an entry keeps its "no such file" error and simply fills the vector instead of the channel. Everything is still queued before the receiver is returned, on the caller's thread, so the remark that this relies on send not waiting for a reader stays true. The sentence about the order of arrival does not, so it has to mention the reverse. std::reverse needs the algorithm header, which I include directly.

Reversing the flat list, and not just the list of paths, also turns the tracks of one sheet around. Take a request for a.flac, b.flac and album.cue, where b.flac fails and the sheet has two tracks. At present the channel delivers a.flac, the error for b.flac, CUE_TRACK001 and CUE_TRACK002. With the flag set it delivers CUE_TRACK002, CUE_TRACK001, the error for b.flac and a.flac. The sheet is then first seen through its second track, which is a case worth having.

The first test uses exactly that input. It checks that the decoder is still asked in the order given, so that the reversal clearly happens on the way back. It then reads the paths ordered by id and expects the arrival order, which proves that the flag had an effect and the test does not pass by accident. It also expects the error text to sit on b.flac, the summary to count 3 successes and 1 failure, and the configuration to be written with features version 1.

The second test covers a run that ends early. The request is a.flac, d.flac and c.flac, and the decoder answers for d.flac with a track whose sheet, x.cue, was not asked for, which the update refuses with an internal error. In request order a.flac would be stored before the error and c.flac would be left out. With the last result first, c.flac arrives before the stray track and a.flac after it, so c.flac must be the only row. The features version on disk must stay at 5, the value that marks a configuration no run has written.

I leave out the other way for a run to end, a song that the database refuses. How the order affects the songs kept does not depend on which error stops the run, and the stray track is enough to pin it down. It is also the clearer of the two, since its error comes from the update's own bookkeeping of requested paths.

The library itself needs no change: both tests describe what it should already do, and the values they expect follow from results being filed by path and stored as they arrive. The progress bar is off in both tests, because the order of arrival says nothing about how its line is drawn.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "library_test.h"
@@ -30,6 +31,9 @@
   std::map<std::string, std::vector<velmo::Result<velmo::Song>>> results;
   std::vector<std::vector<fs::path>> calls;
   std::vector<std::size_t> cores;
+  // Hands all results of a call back in reverse, the tracks of a sheet included, as workers that
+  // finish in another order might.
+  bool last_result_first = false;
 };
 // Global because ScriptedDecoder is handed to the library as a type with static functions, so no
 // instance could carry state. SetUp resets it before each test.
@@ -41,20 +45,23 @@
   static velmo::Result<velmo::PreAnalyzedSong> decode(const fs::path&) { return velmo::decoding_error("unused"); }
   static velmo::Result<velmo::Song> analyze_path(const fs::path&) { return velmo::decoding_error("unused"); }
   // Every result is queued before the receiver is returned, on the caller's own thread. That makes
-  // the order of arrival exactly the order of the paths, and it relies on send not waiting for a
-  // reader.
+  // the order of arrival exactly the order of the paths, or its reverse when the script asks for
+  // it, and it relies on send not waiting for a reader.
   static velmo::AnalysisStream analyze_paths_with_cores(std::vector<fs::path> paths, std::size_t cores) {
     script.calls.push_back(paths);
     script.cores.push_back(cores);
-    auto [sender, receiver] = velmo::Channel<velmo::AnalysisResult>::make();
+    std::vector<velmo::AnalysisResult> arrivals;
     for (const auto& path : paths) {
       auto it = script.results.find(path.native());
       if (it == script.results.end()) {
-        sender.send({path, velmo::decoding_error("no such file")});
+        arrivals.push_back({path, velmo::decoding_error("no such file")});
         continue;
       }
-      for (const auto& result : it->second) sender.send({path, result});
+      for (const auto& result : it->second) arrivals.push_back({path, result});
     }
+    if (script.last_result_first) std::reverse(arrivals.begin(), arrivals.end());
+    auto [sender, receiver] = velmo::Channel<velmo::AnalysisResult>::make();
+    for (auto& arrival : arrivals) sender.send(std::move(arrival));
     // The move has to be spelled out: a structured binding is not moved implicitly on return.
     return std::move(receiver);
   }
@@ -150,6 +157,26 @@
   auto stored = lib->song_from_path("/music/a.flac");
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, (velmo::LibrarySong{song("/music/a.flac"), nullptr}));
+}
+
+TEST_F(Update, ResultsMayArriveInAnotherOrder) {
+  const std::string sheet = "/music/album.cue";
+  script.results["/music/a.flac"] = {song("/music/a.flac")};
+  script.results["/music/b.flac"] = {velmo::decoding_error("boom")};
+  script.results[sheet] = tracks(sheet, 2);
+  script.last_result_first = true;
+  LogCapture log("velmo_audio::library", spdlog::level::info);
+
+  ASSERT_TRUE(lib->update_library({"/music/a.flac", "/music/b.flac", sheet}, false, false));
+
+  // The decoder is asked in the order given; the rows are stored in the order of arrival.
+  EXPECT_THAT(script.calls, ElementsAre(std::vector<fs::path>{"/music/a.flac", "/music/b.flac", sheet}));
+  EXPECT_THAT(Db(dir / "songs.db").rows("select path from song order by id"),
+              ElementsAre(ElementsAre("/music/album.cue/CUE_TRACK002"), ElementsAre("/music/album.cue/CUE_TRACK001"),
+                          ElementsAre("/music/b.flac"), ElementsAre("/music/a.flac")));
+  EXPECT_EQ(rows()["/music/b.flac"], "error happened while decoding file \u2013 boom");
+  EXPECT_EQ(log.records().back(), "velmo_audio::library|info|Analyzed 3 song(s) successfully. 1 Failure(s).");
+  EXPECT_EQ(written_features_version(), 1);
 }
 
 TEST_F(Update, NothingToAnalyseWritesNoConfiguration) {
@@ -331,4 +358,21 @@
   }
 }
 
+TEST_F(Update, StoreErrorKeepsWhatArrivedFirst) {
+  script.results["/music/a.flac"] = {song("/music/a.flac")};
+  script.results["/music/c.flac"] = {song("/music/c.flac")};
+  // A track of a sheet that was not asked for ends the run.
+  velmo::Song stray = song("/music/x.cue/CUE_TRACK001");
+  stray.cue_info = velmo::CueInfo{"/music/x.cue", "/music/x.flac"};
+  script.results["/music/d.flac"] = {stray};
+  script.last_result_first = true;
+
+  auto r = lib->update_library({"/music/a.flac", "/music/d.flac", "/music/c.flac"}, false, false);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), HasSubstr("internal error"));
+  // c.flac was asked for last but arrived before the error; a.flac came after it.
+  EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"/music/c.flac", "analyzed"}}));
+  EXPECT_EQ(written_features_version(), 5);
+}
+
 }  // namespace
